The `Streamed` fixture's comment says a source can have 16-bit samples "when asked", but there is no way to ask: it always writes 8-bit samples. The streamed decode is therefore not compared with the whole decode for 16-bit PNG and TIFF photos, whose pixels take twice the memory and must be scaled to 8 bits. Please make the comment true. Cover 16-bit PNG and turned or mirrored TIFF sources, check the streamed colours themselves as well as the match with the whole decode, and check that streaming a tall 16-bit PNG stays well below its decoded size.

The comment above `source` promises "16-bit samples when asked", yet its parameters are only the item, the name, the two sides and the orientation. The body always hands the gradient's bytes to `vips_image_new_from_memory` as `VIPS_FORMAT_UCHAR`. A reader who trusts the comment believes in coverage that this helper cannot provide. I can either delete the promise or keep it, and keeping it is more useful.

It is more useful because sample depth matters to streaming in two ways. `decoded_bytes` takes the sample size as a factor, so a 16-bit source weighs twice as much as an 8-bit one of the same sides. The variants are also 8-bit JPEGs, so the samples have to be scaled on the way, and `to_rgb8` is documented to do that. A streamed pass probably arranges its steps differently from a whole decode, so a scaling mistake could exist in one and not in the other.

I give `source` a last parameter `bits` that defaults to 8, so calls that do not mention depth still write what they write today. For 16 it widens the same gradient instead of building another one. Each sample is multiplied by 257, which repeats the byte in both halves: 127 becomes 32639, or 0x7F7F, and 255 becomes 65535. Scaling back to 8 bits then returns the starting value, so both depths share their expected colours. A shift by 8 would also work, but white would then stop at 65280 instead of full range.

The widened vector has to outlive the libvips image, because the image reads that memory in place. I declare it before the `VipsRef`, so it is destroyed after it. The interpretation must also be `VIPS_INTERPRETATION_RGB16`, since a saver may choose its output depth from that and not from the sample format.

That last point could make the new cases hollow. If a saver quietly wrote 8 bits, the 16-bit cases would pass while repeating the 8-bit ones. So `source` opens the file it has just written and checks that its format is `VIPS_FORMAT_USHORT` or `VIPS_FORMAT_UCHAR`, as requested. This costs little, because opening an image this way does not process its pixels, and it also confirms the depth of the 8-bit sources.

In the table, `StreamCase` gets a `bits` member at the end with a default of 8. The rows that say nothing about depth stay valid as they are, and `AsTheWholeDecode` passes the value on for both items. I prefer this to a second parameterised suite, because the comparison of the two decodes is the same and only the source differs.

I choose three rows: a plain PNG, a mirrored TIFF and a TIFF with orientation 6. Mirroring and quarter turns probably take different routes when rows arrive from top to bottom, so each is worth crossing with the deeper samples. The expected sizes do not depend on depth. A 3000x2000 source with orientation 6 must still give a 200x300 thumbnail and a 2000x3000 full-size copy. WebP gets no such row, since the format holds 8-bit samples.

The existing check in the loop has a limit that matters more with 16 bits. It compares the item `kB` with the item `kA`, and a mean difference below 2.0 passes. Suppose both decodes clipped instead of scaling. A middle sample of 32639 would become 255 in both files, the difference would be close to 0, and the test would pass on two equally wrong images.

I therefore also check an absolute colour in the streamed file. For a 3000x2000 gradient, the pixel at x = 1500 has red 1500 * 255 / 2999, which is 127 in integer arithmetic. Green is also 127 at y = 1000, and blue is 128 throughout. The centre is convenient because flips and turns leave it in place, so one expected value serves every row. With the clipping example, the centre would read 255 against 127 and fail, while correct scaling reads close to 127.

The tolerance for that check is 10 on each channel. It leaves room for resampling and for JPEG loss, and for the lossy WebP source in the same table, but it is far below the gap of more than 100 that clipping would produce. I also assert that the decoded image is not empty before reading its centre, because otherwise a failed decode would lead to a read outside the vector.

Memory needs a test of its own, because matching pixels do not prove that the source was streamed. A 4000x9000 RGB image at 16 bits takes 4000 * 9000 * 3 * 2 = 216000000 bytes decoded. The new test lowers the limit with `stream()`, samples the libvips peak during `generate_variants` and requires less than a quarter of that, 54000000 bytes. A tall image suits this because strip buffers grow with the width, whereas a whole decode grows with the area. I express the bound relative to the 16-bit size, since line buffers may legitimately double with the sample size. The same test checks two output sizes, 133x300 for the thumbnail and 4000x9000 for the full-size copy, so a low peak cannot come from a run that wrote too little.

One comment needs mending alongside this. The one above `stream()` says that a 3000x2000 image takes 18000000 bytes decoded, which holds only for 8-bit samples once deeper sources exist. At 16 bits the figure is 36000000, and both are far above the limit of 1048576, so the rows in the table with those sides are streamed at either depth. The fixture still changes the limits through `stream()` and `whole()` and puts them back in `TearDown`, and nothing in the imaging code has to change.

@@ -791,19 +791,35 @@
   }
   void TearDown() override { imaging::set_decode_limits(saved_); }
   // Lowers the streaming size to 1048576 bytes and keeps the budget. A 3000x2000 image takes
-  // 18000000 bytes decoded, far above it.
+  // 18000000 bytes decoded with 8-bit samples and twice that with 16-bit ones, both far above it.
   void stream() { imaging::set_decode_limits({saved_.budget_bytes, 1 << 20}); }
   void whole() { imaging::set_decode_limits(saved_); }
-  // An item holding `name`, a gradient of w × h (16-bit samples when asked),
+  // An item holding `name`, a gradient of w × h (16-bit samples when `bits` is 16),
   // with an EXIF orientation when not 1.
-  void source(const fs::path& item, const std::string& name, int w, int h, int orientation = 1) {
+  void source(const fs::path& item, const std::string& name, int w, int h, int orientation = 1, int bits = 8) {
     const RgbImage src = gradient(w, h);
-    VipsImage* img = vips_image_new_from_memory(src.pixels.data(), src.pixels.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+    // Times 257 repeats the byte in both halves of the sample (127 gives 0x7F7F), so 255 becomes
+    // the full 65535 and scaling back to 8 bits gives the gradient's own value. libvips reads this
+    // memory in place, so it is declared before the reference to the image.
+    std::vector<std::uint16_t> deep;
+    if (bits == 16) {
+      deep.reserve(src.pixels.size());
+      for (const std::uint8_t v : src.pixels) deep.push_back(static_cast<std::uint16_t>(v * 257));
+    }
+    VipsImage* img =
+        bits == 16 ? vips_image_new_from_memory(deep.data(), deep.size() * 2, w, h, 3, VIPS_FORMAT_USHORT)
+                   : vips_image_new_from_memory(src.pixels.data(), src.pixels.size(), w, h, 3, VIPS_FORMAT_UCHAR);
     imaging::VipsRef ref(img);
+    if (bits == 16) img->Type = VIPS_INTERPRETATION_RGB16;
     // Adds a tag and leaves the pixels as they are; the expected sizes must therefore be the
     // turned ones.
     if (orientation != 1) vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
     write_vips(item / name, img);
+    // A saver that reduced the samples to 8 bits would leave a 16-bit case testing nothing new.
+    VipsImage* written = vips_image_new_from_file((item / name).c_str(), nullptr);
+    ASSERT_NE(written, nullptr) << vips_error_buffer();
+    imaging::VipsRef written_ref(written);
+    ASSERT_EQ(vips_image_get_format(written), bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR) << name;
   }
   // Mean absolute difference of two decoded JPEGs of the same size.
   static double difference(const fs::path& a, const fs::path& b) {
@@ -843,6 +859,7 @@
   const char* file;
   int w, h, orientation;
   Size thumb, preview, web, original;
+  int bits = 8;  // of each sample in the source
 };
 
 // Joins the fixture that sets the limits with gtest's parameter interface, as TestWithParam would
@@ -856,8 +873,8 @@
   TempDir root;
   // The same source goes into two items, one for the whole decode and one for the streamed, so
   // neither run sees the other's files.
-  source(root / kA, c.file, c.w, c.h, c.orientation);
-  source(root / kB, c.file, c.w, c.h, c.orientation);
+  source(root / kA, c.file, c.w, c.h, c.orientation, c.bits);
+  source(root / kB, c.file, c.w, c.h, c.orientation, c.bits);
   whole();
   ASSERT_TRUE(imaging::generate_variants(kA, root.path(), nullptr));
   stream();
@@ -870,6 +887,12 @@
     // A mean of 2 steps out of 255 allows for rounding; a wrong turn of a gradient would differ
     // far more.
     EXPECT_LT(difference(root / kA / f, root / kB / f), 2.0) << f;
+    // A fault shared by both decodes, such as 16-bit samples clipped to 255, leaves no difference,
+    // so the colour is checked too. The centre of the gradient stays in place under every flip and
+    // turn.
+    const RgbImage streamed = decode(root / kB / f);
+    ASSERT_FALSE(streamed.pixels.empty()) << f;
+    EXPECT_TRUE(near(pixel(streamed, streamed.width / 2, streamed.height / 2), {127, 127, 128}, 10)) << f;
   }
 }
 
@@ -885,8 +908,29 @@
                       StreamCase{"tiff_turned_270_mirrored", "original.tif", 2000, 3000, 7, {300, 200},
                                  {2048, 1365}, {1600, 1066}, {3000, 2000}},
                       StreamCase{"webp_portrait", "original.webp", 1000, 2500, 1, {120, 300}, {819, 2048},
-                                 {639, 1600}, {1000, 2500}}),
+                                 {639, 1600}, {1000, 2500}},
+                      StreamCase{"png_16_bit", "original.png", 3000, 2000, 1, {300, 200}, {2048, 1365},
+                                 {1600, 1066}, {3000, 2000}, 16},
+                      StreamCase{"tiff_16_bit_mirrored", "original.tif", 3000, 2000, 2, {300, 200}, {2048, 1365},
+                                 {1600, 1066}, {3000, 2000}, 16},
+                      StreamCase{"tiff_16_bit_turned_90", "original.tif", 3000, 2000, 6, {200, 300}, {1365, 2048},
+                                 {1066, 1600}, {2000, 3000}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Deeper samples double the line buffers at most; the image as a whole is
+// still never held.
+TEST_F(Streamed, HoldsAFewLinesOfSixteenBitSamples) {
+  TempDir root;
+  source(root / kA, "original.png", 4000, 9000, 1, 16);
+  // Two bytes a sample make 216000000 bytes for the whole image; the limit is a quarter, 54000000.
+  constexpr std::size_t kDecoded = 4000u * 9000u * 3u * 2u;
+  stream();
+  const std::size_t streamed = vips_peak_during([&] { ASSERT_TRUE(imaging::generate_variants(kA, root.path(), nullptr)); });
+  EXPECT_LT(streamed, kDecoded / 4) << "streamed peak " << streamed << " bytes";
+  // The low peak has to come from a complete run: 4000 * 300 / 9000 = 133.3, cut to 133.
+  EXPECT_EQ(jpeg_size(root / kA / "thumb.jpg"), (Size{133, 300}));
+  EXPECT_EQ(jpeg_size(root / kA / "original_jpg.jpg"), (Size{4000, 9000}));
+}
 
 // A JPEG streamed as a poster source is shrunk on load (DCT scaling) and
 // gives the same three images.
